A ByteSource can be attached to any FILE*, but a stream that cannot seek, such as a pipe, currently comes out as an empty source with no error reported, even when bytes are waiting in it. Attaching such a stream should give a working source: the true size of what the stream still holds, and free movement back and forth. If its bytes cannot all be fetched or kept, failed() should say so. Waiting for the stream to end during attach is acceptable. Seekable streams must behave as they do now, including where their offsets start.

The weakness is in how `attach` learns the size of its stream. It asks `fstat` first and trusts the answer for a regular file. For anything else it tries `fseeko` to the end and reads the position there. When that seek fails there is no third branch, so `total` simply keeps the value it had, which is 0 for a fresh source. Nothing records that the size is unknown rather than zero.

Take a pipe that holds 300 bytes and whose writer has closed it, attached with `buffer_bytes` of 16. Under the present lines `ftello` returns -1, so `origin` becomes 0. `S_ISREG` is false, the seek to the end fails, and `total` stays 0. The capacity then works out as 1, and the source claims to be empty while 300 bytes sit unread. `read_error` is not touched in this function either, so a caller cannot tell this case from a genuinely empty input.

Reading the pipe on demand would not be enough. The size must be known from the start: the PCX reader finds its palette at `r.size() - PCX_PALETTE_BLOCK`, the PNG reader seeks to 0 before it starts, and the BMP reader jumps to data offsets. A source that only moved forward with an unknown end would break those uses, so I need the whole stream in a seekable place before `attach` returns.

That leaves memory or a temporary file. Memory would make the source look like a span, but it would need a growing buffer and would ignore the `buffer_bytes` the caller chose. A file from `std::tmpfile` fits better, because once `f` points at the copy, the remaining lines of `attach` treat it like any other regular file. It also has no name to clean up, and it vanishes when it is closed. The code that refills the window and seeks should need no change, since it probably works only with `file`, `origin` and `total`.

I move the size question into a helper, `stream_size`, which returns a `std::optional<uint64_t>`. An empty result means that the stream has no position or that its end cannot be reached, and this is the distinction the present code loses. The order of the checks for a seekable stream stays: `fstat` for a regular file, otherwise a seek to the end and back to where the stream stood. The second helper, `spool_stream`, copies what the stream still has and rewinds the copy.

With the same pipe of 300 bytes and `buffer_bytes` of 16, `stream_size` now gives nothing, so the stream is copied. The copy is a regular file, so asking again yields 300. `origin` is 0 because the copy is rewound, `total` is 300, and the capacity is 16. A regular file of 300 bytes that already stands at offset 100 still gets `origin` 100 and `total` 300, and it is never copied.

Offsets need a clear rule. For a seekable file they count from its start, even when `f` is already further on. A pipe cannot give back what was consumed earlier, so offsets there can only count from the first byte that `f` still had. If a caller has read 8 of 300 bytes to guess the format, the source has size 292 and its offset 0 is the ninth byte. Bytes that stdio has already buffered are not lost, because the copy goes through `fread` on the same `FILE*`. I put the rule in the comment above `attach`.

Ownership is the part that is easiest to get wrong. I hold the incoming stream in a local `FileHandle` called `given`, which is empty when `own` is false. When a copy replaces the stream, assigning it to `given` closes the original only if it was handed over. The copy itself always belongs to the source. A borrowed stream therefore stays open in the caller's hands, but it now stands at its end. When `own` is false and no copy is made, `owned` is left alone, as it is today.

Failures fall into two groups. If the stream reports a read error part way, the bytes that arrived are kept and `read_error` is set, so a reader may still use the part that is there. If the temporary file cannot be created, written, flushed or rewound, there is no copy to trust. In that case `f` stays in place, `total` becomes 0 through `value_or`, and `read_error` is set. The source is then as empty as it is now, but `failed()` tells the truth about it. I have to test `ferror(f)` before `given` is reassigned, since the assignment may close `f`.

The copy loop stops after the first short `fread` instead of waiting for a read of zero bytes. A short count from `fread` already means the end or an error, and on a terminal a further read could wait for input again. An empty pipe runs the loop once, writes nothing, and gives a source of size 0 with no error. I use `SOURCE_BUFFER_BYTES` as the chunk size, because it is already the size chosen for rare read calls and a separate constant would need its own justification.

There is a cost that callers will notice: `attach` now waits until the writer of a pipe closes its end, and it uses temporary disk space for everything that was sent. Both follow from having to know the size. Loads that go through `open` should not be affected, because `open_input_file` refuses anything but a regular file. `stream()` will return the copy rather than the caller's pipe, which is what a library that reads the file itself needs.

A test should write a few hundred known bytes into a pipe, close the writing end, and attach the reading end with a tiny capacity. It should check the size, read to the end, then go back with `read_at` and compare. A second case should consume some bytes first and confirm that offset 0 is the next unread byte. A third should attach an empty pipe and expect size 0 with `failed()` false. Finally, a regular file attached part way in should keep its offsets from the file's start.

@@ -1,5 +1,5 @@
-// The byte source over memory or a buffered file, and the little-endian
-// stream writers.
+// The byte source over memory or a buffered file (a temporary copy when the
+// stream cannot seek), and the little-endian stream writers.
 #include "codec/byteio.h"
 
 #include <sys/stat.h>
@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 // Shifts give low byte first on any host: 0x1234 is written as 34 12. Failed writes are not
 // returned and show only in the stream's error flag.
@@ -19,6 +21,45 @@
   put_le16(f, static_cast<uint16_t>(v & 0xFFFF));
   put_le16(f, static_cast<uint16_t>(v >> 16));
 }
+
+namespace {
+
+// The offset of f's end, with f left where it stands. Nothing when f has no position or its end
+// cannot be reached: a pipe, a socket, a terminal.
+std::optional<uint64_t> stream_size(FILE* f) {
+  const off_t here = ftello(f);
+  if (here < 0) return std::nullopt;
+  // A regular file's size without moving; any other stream's by seeking.
+  struct stat st;
+  const int fd = fileno(f);
+  if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    return static_cast<uint64_t>(st.st_size);
+  }
+  if (fseeko(f, 0, SEEK_END) != 0) return std::nullopt;
+  const off_t end = ftello(f);
+  fseeko(f, here, SEEK_SET);
+  return end > 0 ? static_cast<uint64_t>(end) : 0;
+}
+
+// Copies what f still holds to an unnamed temporary file, rewound for reading. Null when the copy
+// cannot be stored. A read error of f ends the copy early and shows only in ferror(f).
+FileHandle spool_stream(FILE* f) {
+  FileHandle spool(std::tmpfile());
+  if (!spool) return nullptr;
+  auto chunk = std::make_unique_for_overwrite<uint8_t[]>(SOURCE_BUFFER_BYTES);
+  size_t got;
+  do {
+    got = std::fread(chunk.get(), 1, SOURCE_BUFFER_BYTES, f);
+    if (std::fwrite(chunk.get(), 1, got, spool.get()) != got) return nullptr;
+    // A short read is the end or an error; a terminal asked again would wait for more.
+  } while (got == SOURCE_BUFFER_BYTES);
+  // Flushed here, so that a full disk shows now and fstat sees every byte.
+  if (std::fflush(spool.get()) != 0) return nullptr;
+  if (fseeko(spool.get(), 0, SEEK_SET) != 0) return nullptr;
+  return spool;
+}
+
+}  // namespace
 
 // The span itself is the window and is not copied, so it must outlive the source.
 ByteSource::ByteSource(std::span<const uint8_t> bytes)
@@ -40,21 +81,27 @@
 
 // Offsets count from the file's start, even if f is already further on. origin is the file offset
 // of data[0], and the read position is origin + pos.
+// A stream that cannot seek is read to its end here and replaced by a temporary copy. Offsets then
+// count from the first byte f still had, and a borrowed f stays open, used up.
 void ByteSource::attach(FILE* f, size_t buffer_bytes, bool own) {
+  FileHandle given(own ? f : nullptr);
+  std::optional<uint64_t> size = stream_size(f);
+  if (!size) {
+    FileHandle copy = spool_stream(f);
+    // Bytes that came before a read error are kept; without a copy the source is empty.
+    if (!copy || std::ferror(f)) read_error = true;
+    if (copy) {
+      // Closes f if it was handed over; the copy always belongs to the source.
+      given = std::move(copy);
+      f = given.get();
+      size = stream_size(f);
+    }
+  }
   file = f;
-  if (own) owned.reset(f);
+  if (given) owned = std::move(given);
   const off_t here = ftello(f);
   origin = here > 0 ? static_cast<uint64_t>(here) : 0;
-  // A regular file's size without moving; any other stream's by seeking.
-  struct stat st;
-  const int fd = fileno(f);
-  if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    total = static_cast<uint64_t>(st.st_size);
-  } else if (fseeko(f, 0, SEEK_END) == 0) {
-    const off_t end = ftello(f);
-    total = end > 0 ? static_cast<uint64_t>(end) : 0;
-    fseeko(f, static_cast<off_t>(origin), SEEK_SET);
-  }
+  total = size.value_or(0);
   // No larger than the file: a small file costs little to open.
   capacity = std::clamp<uint64_t>(total > origin ? total - origin : 1, 1, buffer_bytes);
   // Left uninitialised; only the first len bytes are valid. With a larger buffer_bytes, 300
